When someone picks the client folder, it is easy to go one step too far and select cd_image itself, or a folder below it. The picker hands that path back as it is, and resource database patching then rejects it, because it looks for another cd_image inside. Picking cd_image, or a folder inside it, in an installed client should give the client folder that contains it. A choice that does not lie inside such a client must come back unchanged, so that a fresh or empty folder can still be chosen, and cancelling must still give the empty text.

The `finished` handler in `ShowClientPathDialog` turns the single selected URL into a local path and puts it straight into the promise. It does not look at what the folder contains. `GetRdbFile`, on the other hand, has a firm idea of a client folder: it must have a `cd_image` directory, and that directory must have `rdb.db` in it. So this code already knows enough to recognise a choice that is one level too deep, but the picker makes no use of it.

Take a client installed at `/games/client`, with its database at `/games/client/cd_image/rdb.db`. If the user selects `/games/client/cd_image`, the future yields exactly that text today. `GetRdbFile` then tests `/games/client/cd_image/cd_image` and throws "Client directory /games/client/cd_image does not contain cd_image directory". The message is accurate but confusing to somebody who has just selected that very directory. With the new behaviour the future yields `/games/client`, which `GetRdbFile` accepts. A choice of `/games/client/cd_image/textures` gives the same result, because the search walks upwards from the chosen folder.

I could make `GetRdbFile` tolerant instead, but that would only cure the lookup. `ApplyRdbPatch` hands the client folder itself to `RDBController`, and the settings window probably keeps the picked path for other purposes too, so the wrong folder would live on there. Correcting the value where the user supplies it means that whatever receives the path gets the right one. Refusing the choice with an error would also be possible, but the intended folder is unambiguous here, so a refusal only costs the user another round through the dialog.

The correction has to stay narrow, because the picker may also be used to choose where a client is going to be installed. I therefore move upwards only when the path passes through a directory named `cd_image` that really holds `rdb.db`. An empty folder comes back as chosen, and so does an unrelated folder that happens to be called `cd_image` but has no database. A sibling such as `/games/client/backup` is also left alone: it is below the client but not below `cd_image`, and someone may have a reason to pick it.

One more case needs an early answer. If the chosen folder itself contains `cd_image/rdb.db`, it already is a client folder and must win, even if it sits somewhere inside another client's `cd_image`. That check comes before the upward walk. The walk ends at the root, because `has_relative_path` is false there, and the innermost matching `cd_image` decides the result.

This code runs inside a Qt signal handler, before the promise is finished, so a filesystem exception would be harmful: it would escape into the event loop, and the result would not be delivered. The database test therefore uses the `std::error_code` overload of `is_regular_file`. A folder that cannot be examined counts as not holding a database, and the choice is returned as it stands. When nothing is corrected I return the original `QString` rather than a round trip through `fs::path`, so the text stays identical. Cancelling gives an empty text, for which the walk does not start, so it stays empty.

The two names `cd_image` and `rdb.db` are now needed by the picker as well as by `GetRdbFile`. I give them constants and use these in both places, so that the two cannot drift apart on what a client looks like. The checks in `GetRdbFile`, their order and their messages stay as they are. The name comparison is exact, which matches the spelling that `GetRdbFile` looks up.

A test should accept the dialog with `cd_image` of a complete client, and with a folder below it, and expect the client folder both times. It should also pin down the choices that stay unchanged: the client folder itself, an empty folder, and a `cd_image` without `rdb.db`. The header comment on `ShowClientPathDialog` promises the local path of the chosen folder, so its wording deserves a follow-up to mention this case.

@@ -12,12 +12,38 @@
 
 #include <latch>
 #include <memory>
+#include <system_error>
 
 namespace twk::launcher {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an installed client keeps its resource database: "cd_image/rdb.db" in the client folder.
+constexpr const char* ImageFolderName = "cd_image";
+constexpr const char* DatabaseFileName = "rdb.db";
+
+// Whether the image folder holds the database; a folder that cannot be examined counts as without.
+bool HoldsDatabase(const fs::path& imageFolder) {
+    std::error_code error;
+    return fs::is_regular_file(imageFolder / DatabaseFileName, error);
+}
+
+// The client folder meant by a choice in the picker: for an installed client's "cd_image" folder,
+// or a folder below it, the client folder around it; any other choice as it is.
+QString ClientFolderOf(const QString& chosen) {
+    const fs::path start = Common::ToPath(chosen);
+    if (HoldsDatabase(start / ImageFolderName)) {
+        return chosen;
+    }
+    for (fs::path folder = start; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename() == ImageFolderName && HoldsDatabase(folder)) {
+            return Common::FromPath(folder.parent_path());
+        }
+    }
+    return chosen;
+}
 
 std::string WithoutTrailingBackslashes(std::string_view argument) {
     while (!argument.empty() && argument.back() == '\\') {
@@ -92,7 +118,9 @@
         const QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
         // The local form of the address undoes its percent escapes (a blank in a folder name) and
         // leaves a "+" as it is.
-        promise->addResult(chosen.size() == 1 ? chosen.front().toLocalFile() : QString());
+        const QString folder = chosen.size() == 1 ? chosen.front().toLocalFile() : QString();
+        // One step too deep is an easy slip: "cd_image" stands for the client that contains it.
+        promise->addResult(ClientFolderOf(folder));
         promise->finish();
     });
     dialog->open();
@@ -153,11 +181,11 @@
     if (!fs::is_directory(clientFolder)) {
         throw ArgumentException("Client directory " + shown + " does not exist");
     }
-    const fs::path imageFolder = clientFolder / "cd_image";
+    const fs::path imageFolder = clientFolder / ImageFolderName;
     if (!fs::is_directory(imageFolder)) {
         throw ArgumentException("Client directory " + shown + " does not contain cd_image directory");
     }
-    const fs::path database = imageFolder / "rdb.db";
+    const fs::path database = imageFolder / DatabaseFileName;
     if (!fs::is_regular_file(database)) {
         throw ArgumentException("Client directory " + shown + " does not contain rdb.db");
     }
